The countdown text can go stale. A countdown that begins while the seconds of the wall clock match the last displayed reading, for example from the callback of the countdown that has just ended, keeps the old text for the rest of that second and never shows its first value. A running countdown also misses a jump of the clock by whole minutes, so its text or its end comes late. Please make a new countdown show its own time left as soon as it begins, and make a running one follow each change of the clock's reading. The callback must still not run inside `BeginCountDown`.

`Update` decides whether to refresh by comparing `SecondsField(clock())` with `SecondsField(nowTime)`, and `SecondsField` is just `tm_sec` of the local time. That value runs from 0 to 59 in ordinary use, so two readings a whole number of minutes apart look identical. `UpdateDisplay` is both the place that writes the text and the place that ends the countdown, so a skipped call delays either one.

The second half of the problem is in `BeginCountDown`. It sets `startTime`, `endTime` and `counting`, but leaves `nowTime` and `timeLeft` as the previous countdown left them. `nowTime` therefore claims that the current second has already been handled, although what was handled belonged to another countdown. The class promises that a count of 3725 shows 01:02:04 in its first second, and that does not hold in this situation.

Chained countdowns make this easy to hit. `UpdateDisplay` stores `nowTime = now`, finds the time left negative and calls the callback. Suppose the callback begins a count of 10 at second T. `nowTime` is already T, so nothing is refreshed until T + 1, where the time left is 10 - 1 - 1 = 8 and the text reads 00:00:08. The value 00:00:09 never appears. With the change, `BeginCountDown` writes 00:00:09 itself, and the text moves to 00:00:08 at T + 1.

The clock jump is just as concrete. Take a count of 300 begun and shown at T as 00:04:59, and then no updates until T + 60, perhaps because the application was suspended. Both readings have the same seconds field, so the text stays at 00:04:59 for that second, where 00:03:59 is right. With a count of 60 and the same gap, the end falls in second T + 60, but the callback waits until T + 61. Comparing the full readings, `clock() != nowTime`, fixes both cases. It still does the work only once while the clock stays on one second, and it drops two local time conversions per frame.

For the new countdown, the comparison alone is not enough, because `nowTime` can equal the current reading exactly. I set it to `startTime - 1`, which says that no second of this countdown has been handled yet. An extreme sentinel value would also work, but `nowTime` is a public member, and the second before the start is a harmless value for anyone who reads it. The one reading it could collide with is a clock set back by exactly one second before the next update, and that costs one refresh until the clock moves on.

I also want the text written in `BeginCountDown`, not only on the next update. A countdown begun from a callback or late in a frame would otherwise leave the old text up for the rest of that frame. Calling `UpdateDisplay` from there is the obvious shortcut, but a duration of 0 gives a time left of -1, so the callback would run inside the call that begins the countdown. A caller that sets its callback right after beginning would then miss the end altogether. So `BeginCountDown` only writes a time left that is not negative, and ending stays with `Update`.

Keeping the next update due is still necessary after that early write. The text widget is looked up in `Start`, so `txtCountDown` can be null when a countdown begins, and `mode` may be set just after the call. The next update covers both. It also ends a count of 0 on its first update, which is the second its end falls in, where today that can take until the following second.

Two calculations are now needed in two places, so I move them into file-local functions. `WholeSecondsLeft` carries the one-second correction together with the comment that explains it, and `FormatTimeLeft` holds the two text forms, with the same hour wrap at 24 as before. `BeginCountDown` also stores `timeLeft`, so a caller reading it right after the call gets the new countdown's value and not the last one's. `SecondsField` has no use left and goes.

A test can drive all of this through the injected `clock`. It should pin down the text directly after `BeginCountDown`, a restart within the same second, and a countdown begun from the callback of the previous one. It should also move the clock by exactly 60 seconds, once with time remaining and once onto the end. A count of 0 should leave the callback uncalled until the next update, and a text altered by hand should survive a second update at an unchanged clock reading.

@@ -17,9 +17,18 @@
   return local;
 }
 
-// The seconds field of a wall-clock date-time.
-int SecondsField(std::int64_t secondsSinceEpoch) {
-  return LocalTime(secondsSinceEpoch).tm_sec;
+// The whole seconds left at `now` of a countdown to `end`. The clock reads whole seconds, and the
+// true time lies somewhere inside the second read: the whole seconds left are therefore one less
+// than the difference, and the time left is below zero from the second in which the end falls.
+std::chrono::seconds WholeSecondsLeft(std::int64_t end, std::int64_t now) {
+  return std::chrono::seconds(end - now - 1);
+}
+
+// The text for a time left that is not negative.
+std::string FormatTimeLeft(std::chrono::seconds timeLeft, COUNT_DOWN_MODE mode) {
+  const std::int64_t left = timeLeft.count();
+  if (mode == COUNT_DOWN_MODE::MODE_SECOND_ONLY) return fmt::format("{:02}", left % 60);
+  return fmt::format("{:02}:{:02}:{:02}", (left / 3600) % 24, (left / 60) % 60, left % 60);
 }
 
 }  // namespace
@@ -43,25 +52,33 @@
 void CountDown::BeginCountDown(std::int32_t durationSeconds) {
   startTime = clock();
   endTime = startTime + durationSeconds;
+  timeLeft = WholeSecondsLeft(endTime, startTime);
+  // No second of this countdown was handled yet, even if an earlier countdown was shown in the
+  // current one: the next update must not skip it.
+  nowTime = startTime - 1;
   engine().log().Info("ui", "起始时间:{}{}", FormatDateTime(startTime),
                       FormatDefaultDateTime(startTime));
   engine().log().Info("ui", "终止时间:{}{}", FormatDateTime(endTime),
                       FormatDefaultDateTime(endTime));
   counting = true;
+  // A countdown that is over at once is ended by the next update, so that the callback never
+  // runs inside this call.
+  if (txtCountDown != nullptr && timeLeft.count() >= 0) {
+    txtCountDown->text = FormatTimeLeft(timeLeft, mode);
+  }
 }
 
 void CountDown::Update() {
   if (!counting) return;
-  if (SecondsField(clock()) != SecondsField(nowTime)) UpdateDisplay();
+  // The whole reading counts, not its seconds field: after a pause or a clock change the field
+  // can be the same although minutes have passed.
+  if (clock() != nowTime) UpdateDisplay();
 }
 
 void CountDown::UpdateDisplay() {
   const std::int64_t now = clock();
   nowTime = now;
-  // The clock reads whole seconds, and the true time lies somewhere inside the second read: the
-  // whole seconds left are therefore one less than the difference, and the time left is below
-  // zero from the second in which the end falls.
-  timeLeft = std::chrono::seconds(endTime - now - 1);
+  timeLeft = WholeSecondsLeft(endTime, now);
   if (timeLeft.count() < 0) {
     counting = false;
     std::function<void()> ended = std::move(callback);
@@ -71,13 +88,7 @@
     return;
   }
   if (txtCountDown == nullptr) return;
-  const std::int64_t left = timeLeft.count();
-  if (mode == COUNT_DOWN_MODE::MODE_SECOND_ONLY) {
-    txtCountDown->text = fmt::format("{:02}", left % 60);
-  } else {
-    txtCountDown->text =
-        fmt::format("{:02}:{:02}:{:02}", (left / 3600) % 24, (left / 60) % 60, left % 60);
-  }
+  txtCountDown->text = FormatTimeLeft(timeLeft, mode);
 }
 
 void CountDown::OnDestroy() {
